The "Find %s" prompt offers its countries only through a plain drop-down. With a long list, a user who remembers just part of a name has to scroll for it, because typed letters only match the start of an entry.

Let the user type into the country field and be offered the entries that contain the typed text, ignoring case. The preselected country should still be filled in, ready to be overtyped. OK should accept a complete country name in any case. If the text names no listed country, the prompt should stay open with that text selected for correction.

Today fCountryCombo is a plain, non-editable QComboBox filled from choices, with each countryID as item data. Qt's keyboard search on such a box compares typed letters with the beginning of each item text. The interface behind this prompt describes choices as a sorted list of all countries, and the look-up code adds a second entry for a country that has an alternative name. The list is therefore long, and a fragment from the middle of a name is no help in finding the entry.

I make the combo box editable and reconfigure the completer that Qt attaches to an editable combo box. That completer completes inline and from the start of the text by default, so I switch it to PopupCompletion and MatchContains. It already ignores case. A separate filter field above the drop-down would also work, but it would add another component to a translatable form and would need a filtered model in which preselected no longer equals the row. Keeping one widget leaves the item data and the indexes as they are.

An editable combo box brings two traps. The first is its default insert policy, under which pressing Enter can append the typed text as a new item. Such an item has no countryID, so its data would convert to 0. Setting NoInsert rules that out, because the entries must remain the ones passed in.

The second trap is that currentIndex() can lag behind the text. If Austria is preselected and the user types something else, the index may still point to Austria. The present OK check, currentIndex() >= 0, would then return mrOk for a country that the field no longer shows. For this reason both the OK slot and CountryID() have to resolve the entry from the text, and they must do it by the same rule, or OK could accept one thing while CountryID() reports another. A small file-local function, ChosenIndex, holds that rule, so the class declaration does not change.

ChosenIndex first keeps the current entry if its text is exactly what the field shows. This matters when two entries share a name: the one picked from the list must win over the first with that name. Otherwise it looks for an entry equal to the whole text, ignoring case. Empty text without a matching current entry gives -1, so the form built with preselected -1 still has nothing chosen, and CountryID() still gives 0 there. I do not accept a fragment even when only one entry contains it, because the prompt exists to settle which country is meant and should not guess.

Take the entries Austria with ID 14, Germany with ID 49 and Switzerland with ID 41, and preselected 0. At present, typing "land" cannot reach Switzerland, since no entry begins with those letters. With the new lines the popup offers Switzerland, and picking it makes index 2 current, so CountryID() gives 41. Typing "germany" in full and clicking OK resolves to index 1 and gives 49.

With the same entries, typing "Atlantis" makes ChosenIndex return -1. OK then sets mrNone, which does not end ShowModal, moves the focus back to the combo box and selects the text, so the next keystroke replaces it. The constructor also selects the preselected name, so that a user can type over it without clearing it first. A caller that sets the index in code and clicks OK gets the same result as now, because the field's text then equals the text of the current entry.

A test should pin down that preselected still yields its own countryID without any typing, and that a full name in another case resolves to the right one. It should also check that unknown text leaves ModalResult() at mrNone with the item count unchanged, even when an entry was preselected. Two entries with the same name and different IDs, with the second one selected, are worth a case, since only the first check in ChosenIndex keeps them apart.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal prompt with a title and a prompt built from the typed name, above a drop-down of
- * candidate countries whose item data is each CountryID. Execute builds the form on the stack and
+ * candidate countries whose item data is each CountryID. The drop-down can be typed into and then
+ * offers the entries containing the typed text. Execute builds the form on the stack and
  * runs it modally. Only when it closes with OK does Execute copy the chosen CountryID out through
  * its reference argument.
  */
@@ -12,10 +13,29 @@
 #include "KivVCL/Widgets/KivButtonRow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry that the text of Combo names, or -1. The current index alone does not
+// tell: it can still be that of an earlier entry while the user types another text.
+int ChosenIndex(const QComboBox &combo)
+{
+  const QString text = combo.currentText();
+  // The current entry goes first, so that of two entries with one name the picked one counts.
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text)
+    return current;
+  // MatchFixedString compares the whole text and ignores case.
+  return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TVantoFindCountryForm::TVantoFindCountryForm(const QString &typedName, const QList<KivGCMCountryLookup::TCountryPickEntry> &choices,
                                              int preselected, QWidget *parent)
@@ -32,6 +52,14 @@
   // Preselected is an index into Choices, not a CountryID; -1 leaves no entry chosen, as the
   // registered factory does.
   fCountryCombo->setCurrentIndex(preselected);
+  // Typing searches the entries but never adds one: a new entry would have no CountryID.
+  fCountryCombo->setEditable(true);
+  fCountryCombo->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter *completer = fCountryCombo->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  // The first typed letter replaces the preselected name.
+  fCountryCombo->lineEdit()->selectAll();
   fOKBtn->setObjectName(QStringLiteral("OKBtn"));
   fOKBtn->setDefault(true);
   fCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -43,15 +71,23 @@
   layout->addWidget(fCountryCombo);
   layout->addLayout(buttons);
 
-  // With no entry chosen (currentIndex -1), OK sets mrNone rather than mrOk, so Execute cannot
-  // report a pick without a country.
-  KivConnect(fOKBtn, &QPushButton::clicked, this, [this] { SetModalResult(fCountryCombo->currentIndex() >= 0 ? mrOk : mrNone); });
+  // When the text names no entry, OK sets mrNone rather than mrOk, so Execute cannot report a
+  // pick without a country; the text is selected for another try.
+  KivConnect(fOKBtn, &QPushButton::clicked, this, [this] {
+    if (ChosenIndex(*fCountryCombo) >= 0) {
+      SetModalResult(mrOk);
+      return;
+    }
+    SetModalResult(mrNone);
+    fCountryCombo->setFocus();
+    fCountryCombo->lineEdit()->selectAll();
+  });
   KivConnect(fCancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
 
-// Reads the item data stored by addItem; with no current entry the QVariant is invalid and toInt
+// Reads the item data stored by addItem; with no entry chosen the QVariant is invalid and toInt
 // gives 0.
-int TVantoFindCountryForm::CountryID() const { return fCountryCombo->currentData().toInt(); }
+int TVantoFindCountryForm::CountryID() const { return fCountryCombo->itemData(ChosenIndex(*fCountryCombo)).toInt(); }
 
 bool TVantoFindCountryPrompt::Execute(const QString &typedName, const QList<KivGCMCountryLookup::TCountryPickEntry> &choices,
                                       int preselected, int &countryID)
